Format with a text picture does not respond to a stop request while it works through a very long picture. A picture may be as long as any other script text, yet testing it, splitting it into sections, parsing it and building the result all run without giving the host its stop check. Other built-ins that are busy with one large value offer that check after each slice of work. Text pictures should do so as well, so that a script can be stopped promptly in the middle of such a call. Formatted results must stay exactly as they are, and short pictures should cause no additional stop checks.

The engine has a rule for built-ins that scan or build one large value: after each slice of the work they give the active run its stop check, through workSlice() or through a WorkMeter that counts small pieces. A slice is kWorkSliceBytes, which is 262144 bytes of text, or kWorkSliceElements, which is 16384 elements. The loops over the picture here do neither. sections, parseSection, isTextPicture and the element loop of formatSection go from one end to the other without a word to the run.

The cause is that the code treats the picture as something short. That is true of "@@-@@", but a script can build a picture with the same string functions as any other text, and the longest text it may hold is 67108864 bytes. The builtins call isTextPicture first and then formatTextPicture, so one Format call walks the picture several times. A stop request that arrives during those walks has to wait for whichever code runs the next check. The CharCursor over the text does look at the stop on a long walk, but that does not help when the text is short and the picture is long.

Take the text "ab" and a picture of 1048576 "@" characters. Under the present lines the test, the split, the parse and the element loop each handle over a million items with no stop check of their own. With the meter, the three walks over the picture's bytes each reach the check 4 times, and the element loop reaches it 64 times, because it counts each placeholder as an element. The result is the same in both cases: 1048574 blanks followed by "ab".

I prefer WorkMeter to calling workSlice() from counters of my own. It exists for work made of many small pieces, it is declared in a header this code already includes, and it carries the count from one piece to the next. Each function gets its own meter. The alternative is one meter passed through all the stages, which would change the signatures of the helpers for little gain: with separate meters, each stage can leave at most an incomplete slice uncounted.

Counting characters is not enough on its own, because a single quoted literal or the surplus of the text can be copied in one append. I therefore want a small helper, appendPiece, that appends at most kWorkSliceBytes at a time and reports each slice to the meter. It serves the quoted part in sections, the literals in parseSection, and the literals and surplus text in formatSection. It takes a string_view, so the surplus no longer needs a temporary string from text.substr before it is appended.

The count at the head of the loops matters for pictures that produce very little. A long run of "<" marks or of empty quotes adds no literal bytes, so a meter fed only by appendPiece would stay at zero for the whole parse. Similarly, a run of ";" in sections takes the continue branch before anything is appended. Counting one byte at the start of each step covers these cases. The price is that a plain literal character in parseSection is counted twice, once for the step and once for the append, so the check there comes after about 131072 such characters instead of 262144. An early check does no harm.

In isTextPicture the quoted part is skipped with find, so the loop head sees only the opening quote. I keep the position that find returns in a separate variable, count the distance to it, and then move i there. The unclosed quote still ends the scan as it does now. The find call itself stays one uninterrupted search, both here and in sections; it is a plain search for one byte, and I do not think it is worth splitting.

The stop check may raise the user interrupt from the middle of any of these functions. That is safe, because they hold only local strings and vectors, which unwind normally. isTextPicture can now throw as well, whereas its own scan raises nothing today. Its callers are inside the built-ins, where a ScriptError is the ordinary way out, so I expect no trouble there.

For ordinary pictures nothing changes. A picture such as "x@-@" with the text "abcd" never fills a slice, so no check runs, and the output remains "xabc-d". With "!" added it remains "xa-bcd". The order of the pieces, the condition for each surplus and the choice between a blank and nothing are all untouched.

A test should install RunLimits with a poll that counts calls whose argument is true, and format a short text through a picture of a million "@", expecting calls and the unchanged result. Further cases should use a long quoted literal, a long run of "<" with one "@", and a poll that throws, to show that the call ends there. A short picture with a short text should produce no such calls.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Appends a piece slice by slice: a quoted literal or the surplus of a text may be as long as any
+// script text, and the run's stop is looked at after every full slice.
+void appendPiece(std::string& out, std::string_view piece, WorkMeter& work) {
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, kWorkSliceBytes);
+        out += slice;
+        piece.remove_prefix(slice.size());
+        work.bytes(slice.size());
+    }
+}
+
 // The picture's sections: split at ";" outside quoted text and escapes.
 std::vector<std::string> sections(const std::string& picture) {
     // Starting with one empty section means parts[0] exists even for an empty picture.
     std::vector<std::string> out(1);
+    WorkMeter work;
     for (std::size_t i = 0; i < picture.size(); ++i) {
+        // Counted here so that a run of ";" counts too.
+        work.bytes(1);
         const char c = picture[i];
         if (c == ';') {
             out.emplace_back();
@@ -39,7 +53,7 @@
             // An unclosed quote runs to the end. In @"a;b";x the closing quote is at 5, so stop is
             // 6 and i becomes 5, which the loop then steps past.
             const std::size_t stop = end == std::string::npos ? picture.size() : end + 1;
-            out.back().append(picture, i + 1, stop - i - 1);
+            appendPiece(out.back(), std::string_view(picture).substr(i + 1, stop - i - 1), work);
             i = stop - 1;
         }
     }
@@ -64,13 +78,16 @@
 
 Section parseSection(const std::string& section) {
     Section s;
+    WorkMeter work;
     auto literal = [&](std::string_view text) {
         // Neighbouring literal pieces join into one element; a new one starts only at the front or
         // after a placeholder.
         if (s.elements.empty() || s.elements.back().placeholder) s.elements.emplace_back();
-        s.elements.back().literal += text;
+        appendPiece(s.elements.back().literal, text, work);
     };
     for (std::size_t i = 0; i < section.size();) {
+        // Placeholders, marks and empty quotes append no literal bytes, so each step counts itself.
+        work.bytes(1);
         const char c = section[i];
         if (c == '"') {
             const std::size_t end = section.find('"', i + 1);
@@ -115,10 +132,12 @@
         return text.substr(begin, at(k + 1) - begin);
     };
     std::string out;
+    WorkMeter work;
     if (s.placeholders == 0) {
         for (const Element& e : s.elements)
-            out += e.literal;
-        return out + text;
+            appendPiece(out, e.literal, work);
+        appendPiece(out, text, work);
+        return out;
     }
     // Placeholder p (0-based) takes character first + p; the characters outside the placeholders
     // go with the first (filling from the right) or the last (from the left) placeholder.
@@ -126,15 +145,18 @@
     // With "@@@", "abcde" gives extra 2 and first 2: "ab" goes out ahead and the placeholders take
     // c, d, e. "ab" gives first -1, so the first placeholder has no character.
     const long first = s.fromLeft ? 0 : count - s.placeholders;
+    const std::string_view whole(text);
     long p = 0;
     for (const Element& e : s.elements) {
+        work.elements();
         if (!e.placeholder) {
-            out += e.literal;
+            appendPiece(out, e.literal, work);
             continue;
         }
         // The surplus follows any literals before the first placeholder: "x@-@" turns "abcd" into
         // "xabc-d", and with "!" into "xa-bcd".
-        if (p == 0 && !s.fromLeft && extra > 0) out += text.substr(0, at(extra));
+        if (p == 0 && !s.fromLeft && extra > 0)
+            appendPiece(out, whole.substr(0, at(extra)), work);
         // k is negative only when filling from the right, and reaches count only when filling from
         // the left.
         const long k = first + p;
@@ -142,7 +164,8 @@
             out += character(k);
         else if (e.placeholder == '@')
             out += ' ';
-        if (p == s.placeholders - 1 && s.fromLeft && extra > 0) out += text.substr(at(s.placeholders));
+        if (p == s.placeholders - 1 && s.fromLeft && extra > 0)
+            appendPiece(out, whole.substr(at(s.placeholders)), work);
         ++p;
     }
     return out;
@@ -152,11 +175,16 @@
 
 bool isTextPicture(const std::string& picture) {
     bool placeholder = false, modifier = false, digits = false;
+    WorkMeter work;
     for (std::size_t i = 0; i < picture.size(); ++i) {
+        work.bytes(1);
         const char c = picture[i];
         if (c == '"') {
-            i = picture.find('"', i + 1);
-            if (i == std::string::npos) break;
+            const std::size_t end = picture.find('"', i + 1);
+            if (end == std::string::npos) break;
+            // The quoted text is skipped in one step but was searched byte by byte.
+            work.bytes(end - i);
+            i = end;
         } else if (c == '\\') {
             ++i;
         } else if (c == '@' || c == '&') {
